The scenario tests check that a run leaves its work directory as it was. When that check fails, it says only "the work directory changed". It does not say which entry differs or how, so whoever reads a failed run has to reproduce it to learn anything. The check also treats a regular file holding the text `<directory>` as the same as a real directory.

A failure should name each entry that was created, removed, replaced by another kind of entry or altered. For altered bytes it should say where the first difference is. The output must stay short even for files of 1 MB.

The check at the end of `runOver` takes two snapshots of the work directory, compares the two maps with `==` and wraps the result in `EXPECT_TRUE`. The boolean is right in almost all cases, but it is the only thing that survives the comparison. A failure prints that the expression is false, followed by the fixed text "the work directory changed". The maps hold the exact answer at that moment, and it is thrown away.

The present comment gives the reason: the result is reported in one message rather than by printing both maps. That reason is sound. The maps hold whole files as bytes, and a spoilt data file can be large or binary. Switching to `EXPECT_EQ` on the maps would make googletest print every byte of both sides, which is worse than the short text. So I want something between the two: compute the differences and print only those.

There is also a small flaw in how a snapshot is kept. `directoryContents` stores one string per name, and that string is either the file's bytes or one of the markers `<directory>` and `<other>`. Content and kind therefore share one value space. A regular file whose 11 bytes are `<directory>` compares equal to a directory of the same name. It is unlikely in practice, but it matters more once I describe differences, because a byte offset into a marker would mean nothing.

I therefore give each entry a small struct, `DirectoryEntry`, with a `kind` and the `bytes`. The kind has three values: file, directory and other. The bytes are filled in for regular files only and stay empty otherwise. An alias, `DirectoryContents`, names the map, so the snapshot function, the comparison and `runOver` share one type. The `symlink_status` call and the rule that only regular files are opened stay as they are, because opening a named pipe could block the test itself.

The comparison becomes a function, `directoryChanges`, which returns one line of text per differing entry. It walks the earlier snapshot and looks up each name in the later one. A name that is gone is reported as removed. A name whose kind differs is reported with both descriptions, and a name of the same kind with other bytes gets the position of the first difference. A second loop over the later snapshot then reports names that the earlier one does not have.

The new check must be no weaker than the old one. Two of the old maps are equal when they have the same names and equal strings under each name. In the new form the result is empty exactly when no name is missing on either side and both the kind and the bytes agree for each shared name. Anything the old comparison notices, the new one notices as well, and it also tells a directory from a file that spells the marker.

For the position I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. That matters when one version is a prefix of the other, for instance when the program appends to a file or cuts it short. In that case one side has no byte at the offset, so `byteAt` answers "end of file" there instead of indexing past the end. Otherwise it gives the byte in hex, because the interesting bytes in these files are often carriage returns, line feeds or NULs, which would be invisible or confusing as raw characters. The cast to `unsigned char` before the shift keeps bytes above 0x7F from turning into a negative index.

Take a file `changed.dat` that holds `a`, CR, LF, `b` before a run and `a`, LF, `b` afterwards. The present check fails with "the work directory changed" and nothing more. The new one gives "changed.dat: byte 1 was 0x0D, is 0x0A (4 bytes before, 3 after)". That points straight at a line-end conversion, since both the byte and the lost length are in the message. The offset counts from zero, as an index into the string does.

The second example is the marker collision. Suppose `replaced.dat` is a regular file holding `<directory>`, and a directory of that name stands in its place afterwards. Under the present code both snapshots store the same string for that name, so the comparison is true and the change goes unnoticed. Under the new code the kinds differ, and the line reads "replaced.dat: was a file of 11 bytes, is a directory".

In `runOver` I loop over the returned lines and call `ADD_FAILURE` for each, keeping the words "the work directory changed" at the front so that the text stays recognisable. A run that alters two entries now reports two failures instead of one, which is the only difference in how failures are counted. `ADD_FAILURE` does not return from the helper, just as `EXPECT_TRUE` does not, so the caller's later checks still run. The `ASSERT_EQ` on the exit status stays ahead of it, so a run that ends with another status still returns before the directory is compared.

The size of the output is bounded by the number of changed entries, not by their bytes. For a file of 1 MB the line has a name, an offset, two bytes and two lengths. I considered adding an excerpt of the text around the difference, but garbage and NUL bytes would need escaping, and the offset is enough to find the place in the file.

The snapshot still covers the entries directly inside the work directory, as `directory_iterator` gives them, and it does not descend into subdirectories. I leave that alone, since this change is about describing what the comparison sees. If a file cannot be read, both snapshots probably hold the same result from `readFile`, so such a file compares equal as it does now.

Nobody would notice if the description itself were wrong, because it only shows up when a scenario fails. It therefore needs a test of its own. I use a `HeadlessRun` just for its fresh temporary directory and do not start the host, so the test depends on nothing the program does. It first checks that two snapshots of an untouched directory give an empty list, since a false alarm there would break the other scenarios.

The test then makes one change of each sort: different bytes, an extended file, a removed file, the marker collision, a new empty file and a new named pipe, next to one file that stays untouched. Comparing the whole list pins the wording and the absence of the untouched file. It also pins the order, which is by name among the old entries and then by name among the new ones, because `std::map` iterates in key order. The pipe also confirms that a snapshot records such an entry without opening it, as the test would otherwise hang.

@@ -1,7 +1,8 @@
 // Data files spoilt in the ways a pupil's copy gets spoilt (truncated, edited,
 // saved with other line ends, replaced by something else), each with what the
 // user sees, through the headless host. Every run also checks that the
-// program wrote nothing: the directory holds what it held, byte for byte.
+// program wrote nothing: the directory holds what it held, byte for byte. A
+// failure names each entry that differs and says what became of it.
 //
 // Rows kept with the screens they belong to: missing files and names in
 // capitals for both files, lines with fewer than ten fields and a line of 300
@@ -46,6 +47,14 @@
         bytes += static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The byte at an offset in hex, as "0x0D"; a shorter file has no byte there.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 // Splits on '\n' only. Text after the last '\n' is dropped, so a file without a final line end
@@ -66,19 +75,65 @@
     return text;
 }
 
-// What the work directory holds: each name with its bytes, or its kind.
-std::map<std::string, std::string> directoryContents(const fs::path& directory) {
-    // Keyed by file name, so two snapshots compare entry by entry with ==.
-    std::map<std::string, std::string> contents;
+// One entry of the work directory. Only a regular file has its bytes kept.
+struct DirectoryEntry {
+    enum class Kind { file, directory, other };
+    Kind kind = Kind::other;
+    std::string bytes;
+};
+
+// Keyed by file name.
+using DirectoryContents = std::map<std::string, DirectoryEntry>;
+
+// What the work directory holds: each name with its kind and bytes.
+DirectoryContents directoryContents(const fs::path& directory) {
+    DirectoryContents contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         // symlink_status does not follow a link. Only regular files are read, so a named pipe
-        // counts as "<other>" and is never opened, which would block.
+        // counts as Kind::other and is never opened, which would block.
         const fs::file_status status = fs::symlink_status(entry.path());
-        contents[entry.path().filename()] = fs::is_regular_file(status) ? scenario::readFile(entry.path())
-                                            : fs::is_directory(status)  ? "<directory>"
-                                                                        : "<other>";
+        DirectoryEntry& kept = contents[entry.path().filename()];
+        if (fs::is_regular_file(status)) {
+            kept.kind = DirectoryEntry::Kind::file;
+            kept.bytes = scenario::readFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            kept.kind = DirectoryEntry::Kind::directory;
+        }
     }
     return contents;
+}
+
+std::string described(const DirectoryEntry& entry) {
+    if (entry.kind == DirectoryEntry::Kind::file) return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    return entry.kind == DirectoryEntry::Kind::directory ? "a directory" : "neither a file nor a directory";
+}
+
+// One line for each entry that differs, none if the snapshots are equal. The lines give sizes and
+// the first differing byte, never whole contents, which may be large or binary.
+std::vector<std::string> directoryChanges(const DirectoryContents& before, const DirectoryContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed, was " + described(old));
+            continue;
+        }
+        const DirectoryEntry& now = found->second;
+        if (now.kind != old.kind) {
+            changes.push_back(name + ": was " + described(old) + ", is " + described(now));
+        } else if (now.bytes != old.bytes) {
+            const auto differing =
+                std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            const auto offset = static_cast<std::size_t>(differing - old.bytes.begin());
+            changes.push_back(name + ": byte " + std::to_string(offset) + " was " + byteAt(old.bytes, offset) +
+                              ", is " + byteAt(now.bytes, offset) + " (" + std::to_string(old.bytes.size()) +
+                              " bytes before, " + std::to_string(now.bytes.size()) + " after)");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back(name + ": created, is " + described(entry));
+    }
+    return changes;
 }
 
 // Runs the keys over the prepared work directory: the program ends as the
@@ -86,13 +141,14 @@
 void runOver(HeadlessRun& run, const std::string& keys) {
     // Taken before the run, to show afterwards that the program created, changed and removed
     // nothing.
-    const std::map<std::string, std::string> before = directoryContents(run.workDirectory());
+    const DirectoryContents before = directoryContents(run.workDirectory());
     // An ASSERT inside a helper returns from the helper only; the caller's later checks still run
     // and report on their own.
     ASSERT_EQ(run.run({}, keys), 0);
     EXPECT_EQ(run.standardError(), "");
-    // Compared with == and reported in one message rather than printing both maps.
-    EXPECT_TRUE(directoryContents(run.workDirectory()) == before) << "the work directory changed";
+    // One failure for each entry that differs, rather than printing both maps.
+    for (const std::string& change : directoryChanges(before, directoryContents(run.workDirectory())))
+        ADD_FAILURE() << "the work directory changed: " << change;
 }
 
 void expectMainMenu(const HeadlessRun& run, int snapshot) {
@@ -552,6 +608,38 @@
     }
 }
 
+// The check behind runOver, on changes made by the test itself: the run only
+// lends its temporary directory, the host is not started.
+TEST(BadDataFiles, AChangedWorkDirectoryIsDescribedEntryByEntry) {
+    HeadlessRun run;
+    const fs::path directory = run.workDirectory();
+    writeBytes(directory / "changed.dat", "a\r\nb");
+    writeBytes(directory / "kept.dat", "same");
+    writeBytes(directory / "longer.dat", "ab");
+    writeBytes(directory / "removed.dat", "abc");
+    writeBytes(directory / "replaced.dat", "<directory>");
+    const DirectoryContents before = directoryContents(directory);
+    EXPECT_EQ(directoryChanges(before, directoryContents(directory)), std::vector<std::string>());
+
+    writeBytes(directory / "changed.dat", "a\nb");
+    writeBytes(directory / "longer.dat", "abc");
+    fs::remove(directory / "removed.dat");
+    fs::remove(directory / "replaced.dat");
+    fs::create_directory(directory / "replaced.dat");
+    writeBytes(directory / "created.dat", "");
+    ASSERT_EQ(mkfifo((directory / "pipe.dat").c_str(), 0644), 0);
+    // The old entries come first, then the new ones, each group by name.
+    const std::vector<std::string> expected{
+        "changed.dat: byte 1 was 0x0D, is 0x0A (4 bytes before, 3 after)",
+        "longer.dat: byte 2 was end of file, is 0x63 (2 bytes before, 3 after)",
+        "removed.dat: removed, was a file of 3 bytes",
+        "replaced.dat: was a file of 11 bytes, is a directory",
+        "created.dat: created, is a file of 0 bytes",
+        "pipe.dat: created, is neither a file nor a directory",
+    };
+    EXPECT_EQ(directoryChanges(before, directoryContents(directory)), expected);
+}
+
 // Files without read permission. The superuser reads them all the same, so
 // as the superuser the host runs as the unprivileged user "nobody".
 TEST(BadDataFiles, UnreadableFilesShowTheMissingFileWarning) {
